The two ways of looking up a document type by letter disagree on what "ignoring case" means. The dotless "ı" gets a number range key from BelegArtSchluessel as if it were "I", yet ERPBelegartFinden does not know it. The long "ſ" passes for "S" in both, although it is neither "S" nor "s". A code that is no type letter can therefore be accepted, or get a number range without a type. Both lookups should accept exactly the type's letter in upper or lower case, with surrounding blanks still ignored, and always agree with each other.

Two functions answer the question which document type a text names, and each has its own rule for it. BelegArtSchluessel trims the text, insists on one character and compares art.Buchstabe.toUpper() with b.at(0).toUpper(). ERPBelegartFinden trims the text too, but compares i.Code with it through Qt::CaseInsensitive. For plain Latin letters the two rules give the same answer. They are still different operations: the first maps both sides to upper case, the second uses Unicode case folding.

The difference shows with the dotless "ı", U+0131. Its upper case is the ordinary "I", so for a row whose letter is "I" the comparison in BelegArtSchluessel succeeds and the function returns that row's range key. Case folding leaves "ı" as it is, so ERPBelegartFinden compares it with "I", finds no match, clears AInfo and returns false. ERPBelegartName then hands back "ı" itself. The same text has a number range but no document type.

The long "ſ", U+017F, is wrong in a different way. Its upper case is "S" and it folds to "s", so both functions agree, but they agree on accepting a character that is not a type letter. That matters because the server checks transfer rule codes of three characters by passing the first and the last one to ERPBelegartFinden. A code such as "ſ-E" passes that check today if "S" and "E" are types. Any later plain comparison with "S" would probably miss it.

Switching one function to the other's comparison would remove the disagreement over "ı", but "ſ" would still pass as "S" under either of them. The rule I want is narrower than both: a character matches a row if it equals art.Buchstabe or art.Buchstabe.toLower(). This maps only the table's own letter, never the incoming character, so no foreign character can be turned into a type letter. It relies on the table holding upper case letters, and I state that next to the existing remark that letters must be unique.

The rule should also exist only once, otherwise the two functions can drift apart again. I put it into a file-local function, BelegArtStelle, which trims the text, checks the length and returns the position of the matching row, or -1. BelegArtSchluessel reads the key from the row at that position. ERPBelegartFinden takes the entry at the same position from the converted list. Neither of them compares letters itself any more.

Using a position for the converted list is sound because ERPBelegarten clears AListe and then appends one entry for each row, in table order. Entry and row therefore share their index. ERPBelegartFinden now depends on that, so I say so at the start of ERPBelegarten, where somebody might later think of skipping or sorting rows. Returning a pointer to the raw row would be an alternative, but ERPBelegartFinden would then need the conversion of a single row split out of ERPBelegarten, which is more movement than this fix needs.

There is a dependency to respect. ERPBelegarten calls BelegArtSchluessel to fill Kreis, so the shared lookup must work on the raw rows from ERPBelegArten. If it searched the converted list, each conversion would start another one without end. The comment at the top already warns about this for BelegArtSchluessel. I extend the warning to the new function and correct the sentence that says ERPBelegartFinden and ERPBelegartName search the converted list.

Some inputs show what stays and what changes. " r " is trimmed to "r", which equals the lower case of "R", so it still gives "rechnung" as the key, and "RE" still fails the length check. With "ı", BelegArtSchluessel goes from the key of the "I" row to an empty string, while ERPBelegartFinden keeps returning false. With "ſ", BelegArtSchluessel goes from the key of the "S" row to an empty string, and ERPBelegartFinden goes from true to false.

The failure paths keep their results. BelegArtSchluessel returns a null QString for a miss, as it does now with return {}. ERPBelegartFinden still assigns {} to AInfo before it returns false, and ERPBelegartName still returns ACode untrimmed in that case. An empty text has length 0 and is rejected before at(0) is reached. One side effect is that a miss no longer converts the list, so the remark about the cost of a lookup has to speak of hits only.

A test should pass "ı" and "ſ" to both lookups and expect an empty key, false and a cleared AInfo, and it should expect ERPBelegartName to return each character unchanged. It should also go through ERPBelegArten and look up every letter in upper case, in lower case and with blanks around it, comparing the found Code with the row's letter. That loop would also catch a converted list that no longer lines up with the table. The existing checks that "X" is unknown and that Kreis equals the result of BelegArtSchluessel should hold as before.

@@ -1,16 +1,18 @@
 /*
  * Serves the compiled-in document types from one static table and looks them up by letter.
  * ERPBelegArten returns the raw rows; ERPBelegarten, differing just in the case of one letter,
- * converts them into TERPBelegartInfo. ERPBelegartFinden and ERPBelegartName search the converted
- * list. BelegArtSchluessel reads the raw rows and is called during that conversion, so it must not
- * depend on the converted list.
+ * converts them into TERPBelegartInfo. BelegArtSchluessel, ERPBelegartFinden and ERPBelegartName
+ * all find their row through BelegArtStelle, so a text names the same type in each of them.
+ * BelegArtSchluessel is called during that conversion, so neither it nor BelegArtStelle may depend
+ * on the converted list.
  */
 #include "core/uERPBelegarten.h"
 
 const std::vector<TERPBelegArt> &ERPBelegArten()
 {
   // Built once at the first call, so the returned reference stays valid while the program runs.
-  // Letters must be unique because lookups take the first match. The last three columns are
+  // Letters must be unique because lookups take the first match, and upper case because lookups
+  // accept a letter as it stands here or as its lower case. The last three columns are
   // revenue sign, stock sign and followers: "L" has "0", "-1", "R", so it leaves revenue alone,
   // lowers stock and may lead to an invoice.
   static const std::vector<TERPBelegArt> arten{
@@ -35,21 +37,33 @@
   return arten;
 }
 
+// Position of the row whose letter the trimmed ACode names, or -1 when there is none.
+static int BelegArtStelle(const QString &ACode)
+{
+  const QString code = ACode.trimmed();
+  // Also guards the at(0) below against an empty text. " r " finds "rechnung", while "RE" finds
+  // nothing.
+  if (code.size() != 1)
+    return -1;
+  const QChar c = code.at(0);
+  const std::vector<TERPBelegArt> &arten = ERPBelegArten();
+  // Only the table's letter is mapped, never the given one: Unicode case mapping would also take
+  // U+0131 (dotless i) for "I" and U+017F (long s) for "S".
+  for (int n = 0; n < static_cast<int>(arten.size()); ++n)
+    if (c == arten[n].Buchstabe || c == arten[n].Buchstabe.toLower())
+      return n;
+  return -1;
+}
+
 QString BelegArtSchluessel(const QString &ABuchstabe)
 {
-  const QString b = ABuchstabe.trimmed();
-  // Also guards the at(0) below against an empty text. " r " finds "rechnung", while "RE" finds
-  // nothing.
-  if (b.size() != 1)
-    return {};
-  for (const TERPBelegArt &art : ERPBelegArten())
-    if (art.Buchstabe.toUpper() == b.at(0).toUpper())
-      return QString::fromLatin1(art.Schluessel);
-  return {};
+  const int stelle = BelegArtStelle(ABuchstabe);
+  return stelle < 0 ? QString() : QString::fromLatin1(ERPBelegArten()[stelle].Schluessel);
 }
 
 void ERPBelegarten(std::vector<TERPBelegartInfo> &AListe)
 {
+  // One entry per row, in table order: ERPBelegartFinden takes the entry at the row's position.
   AListe.clear();
   for (const TERPBelegArt &art : ERPBelegArten()) {
     TERPBelegartInfo i;
@@ -70,17 +84,16 @@
 
 bool ERPBelegartFinden(const QString &ACode, TERPBelegartInfo &AInfo)
 {
-  // The whole list is converted on every lookup, so keep one list when searching in a loop.
+  const int stelle = BelegArtStelle(ACode);
+  if (stelle < 0) {
+    AInfo = {};
+    return false;
+  }
+  // The whole list is converted on every hit, so keep one list when searching in a loop.
   std::vector<TERPBelegartInfo> liste;
   ERPBelegarten(liste);
-  const QString code = ACode.trimmed();
-  for (const TERPBelegartInfo &i : liste)
-    if (i.Code.compare(code, Qt::CaseInsensitive) == 0) {
-      AInfo = i;
-      return true;
-    }
-  AInfo = {};
-  return false;
+  AInfo = liste[stelle];
+  return true;
 }
 
 QString ERPBelegartName(const QString &ACode)
